The answer tests hand the mapping context an `AnswerTree`, but the context writes to an `AnswerWriter`, and an `AnswerTree` is only what the finished writer gives. The tests should write through the writer and read the finished answer, keeping the behaviour they check today. Finishing ends the writing, so no test may look at the answer and then go on writing. Expected values should be canonical. Also missing are tests for values that the model does not allow, which are refused only at the end, and for module order, lookup by name and instance paths in the finished answer.

The fixture declares a member `AnswerTree tree`, passes it as the last argument to `MappingContext`, and reads everything back from it: `written()` calls `tree.answer()`, and the tests call `tree.names()`, `tree.point_to()` and `tree.failure()`. In the program these are the operations of another class. For an answer, `MappingContext` takes an `AnswerWriter`, which has `names()`, `point_to()` and `failure()`, while `AnswerTree` is the read-only result of `AnswerWriter::finish()`. So the fixture is built on the wrong one of the two classes, and its declarations do not fit the constructor that they use.

The first step is therefore to make the member an `AnswerWriter` and to call it `writer`. Keeping the name `tree` would mean fewer touched lines, but it would mislead, because the finished tree is now a separate object that some tests hold as well. The context is still declared after the channels and the writer, so the comment about the order of initialisation keeps its point and only has to name the right member.

The second step is how a test sees what has been written. `finish()` is an rvalue-qualified member, and after it nothing can be written any more. I give the fixture a small `finish()` that moves the writer and returns the `AnswerTree`, and I let `written()` build its lines from that tree. The comments on both say that they end the writing, since that is the rule a reader of the tests has to know.

For the lines themselves, `leaves_of()` takes an `ocpsm::Answer`, and I have no certain way from an `AnswerTree` to one. `for_each_leaf()` visits every leaf in document order with its instance path and value, and `short_path()` shortens such a path to the form that starts with the slot. Joining the two with " = " gives the form that the expectations already use, such as "1/config/revertive = true". No other expectation has to be rewritten for the sake of the form.

Because finishing consumes the writer, two tests cannot stay as they are. `AStitchOfAnotherLeafDoesNotNameTheModule` and `TheMapPointsAndNeverCreates` both expect `written()` to be empty, then call `search()`, and then expect leaves from a second `written()`. With a writer the first look would end the writing, and the search after it would come too late.

I could replace the early look with `names()`, which leaves the writer alone, but that would weaken the check. An empty list of names does not by itself prove that no leaf reaches the finished answer. So I split each of the two tests. One half finishes at the early point and expects nothing, and the other half repeats the calls, searches, and expects the leaves that are expected today. Both halves also look at `names()` before the point where the original sequence searches.

Take the map test as an example. Today it points at 0/1-PSM-OM, adds revertive "true", points at nothing, adds timer "5", expects an empty answer, and then searches for 0/1-PSM-OM on the same object. Under the new lines the first half ends with the empty answer. The second half starts from a fresh fixture, makes the same four calls, searches, and gets "1/name = 0/1-PSM-OM" and "1/config/revertive = true". The timer is absent in both cases, so the rule that an add without a current module is lost stays pinned.

The order of calls matters in one more test. `ASearchFindsOrMakesAModuleAndMakesItCurrent` asks for the names after it has called `written()`. I do not want to rely on what a writer says about itself after it has been finished, so the names come first there. The expected names and leaves are unchanged.

One expected value has to change. The ordering test expects "-1.00" for the minimum of the optical power, which is the text as it was stitched. An `AnswerTree` holds canonical values, and the canonical form of a decimal64 in RFC 7950 has no trailing zeros beyond the one digit that must follow the point. The stitched "-1.00" therefore has to read "-1.0" in the finished answer. This does not loosen the check, as the comparison is still exact.

I do not want that rule to stand only as a detail of a test about order, so I add a test of its own. It stitches "-12.50" and then "-1.50" to the same leaf and expects "-1.5". This shows that the last value counts and that it is written in canonical form. I use a decimal leaf because the difference between the given text and the canonical text is easy to see there.

The writer also brings a behaviour that needs cases of its own. A value that the model does not allow is kept like any other last value, and `finish()` throws `ocpsm::Error` when one is left. For example, adding "maybe" to revertive should return `KERR_SUCCESS`, `failure()` should stay `KERR_SUCCESS`, and only finishing should throw. The same should hold for a stitch of "soon" to the timer, because `failure()` is for stitches that are refused as such.

Since only the last value counts, both directions are worth a test. When "maybe" is followed by "true", and "soon" is followed by "5", the answer finishes normally and shows "true" and "5". When "true" is followed by "maybe", finishing must throw and must not fall back on the earlier good value. A further case puts the bad value in one module and a good one in the next, so that writing on elsewhere does not hide it. I check only the type of the exception; the path that it carries probably deserves a check where the error's members are already in use.

Finally, the finished answer deserves a few direct checks. `names()` lists modules in the order in which they were first written, while `entry_names()` lists them in the order of their keys. Searching for 0/2-PSM-OM before 0/1-PSM-OM tells the two apart. Looking a module up by name should find one that was searched for, and give null for one that only got a stitched state leaf and never a name. One test compares unshortened instance paths, because `written()` shortens every path and would not show a wrong predicate.

The remaining uses of the old member only change their receiver. In `AStitchThatFailsIsKept` the three checks of `failure()` and the comment that names it move to `writer`, with the same expected codes. `NamesOfModulesMayHoldAnything` keeps its exact name and still does not finish the answer, as it is only about what `names()` returns. On the include side, the writer's header comes first as the one under test, the tree's header stays because its functions are called directly, and the standard headers for what the file uses are named.

@@ -1,15 +1,24 @@
 // What the plug-in writes to an answer, operation by operation.
+#include "framework/answer/writer.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/answer/tree.hpp"
-
-#include <functional>
 
 #include "framework/host/mapping_context.hpp"
 #include "session_fixture.hpp"
 
 namespace {
 
+using ocpsm::Error;
 using ocpsm::RequestNode;
+using ocpsm::framework::answer_step;
 using ocpsm::framework::AnswerTree;
+using ocpsm::framework::AnswerWriter;
 using ocpsm::framework::DataTree;
 using ocpsm::framework::MappingContext;
 using testing::ElementsAre;
@@ -75,14 +84,25 @@
     void open_scope() { yfw_add_to_output_list_ctx(&context, &context.request_tree(), &context.destination()); }
     void close_scope() { yfw_remove_from_output_list_ctx(&context, &context.request_tree(), &context.destination()); }
 
-    // The answer as one line per leaf, "prefix/path = value", in the order the tree keeps.
-    Lines written() { return leaves_of(tree.answer()); }
+    // Ends the writing and gives the answer. A test calls this, or `written`, once and writes
+    // nothing afterwards; what it asks the writer itself, it asks before.
+    AnswerTree finish() { return std::move(writer).finish(); }
+
+    // The finished answer as one line per leaf, "slot/path = value", in document order. This ends
+    // the writing as `finish` does.
+    Lines written() {
+        Lines lines;
+        finish().for_each_leaf([&lines](const std::string &path, std::string_view value) {
+            lines.push_back(short_path(path) + " = " + std::string(value));
+        });
+        return lines;
+    }
 
     ocpsm::framework::Channels channels;
-    AnswerTree tree;
-    // Declared after `channels` and `tree` so that both are constructed before the context is
+    AnswerWriter writer;
+    // Declared after `channels` and `writer` so that both are constructed before the context is
     // given them, since members are initialised in declaration order.
-    MappingContext context{YFW_KIND_GET, {"aps", space}, channels, tree};
+    MappingContext context{YFW_KIND_GET, {"aps", space}, channels, writer};
 };
 
 // ---- the current module ----
@@ -102,10 +122,10 @@
     add(revertive, "false");
     EXPECT_EQ(search("0/1-PSM-OM"), KERR_SUCCESS);
     add(timer, "5");
+    EXPECT_THAT(writer.names(), ElementsAre("0/1-PSM-OM", "0/2-PSM-OM"));
     EXPECT_THAT(written(),
                 ElementsAre("1/name = 0/1-PSM-OM", "1/config/revertive = true", "1/config/wait-to-restore-time = 5",
                             "2/name = 0/2-PSM-OM", "2/config/revertive = false"));
-    EXPECT_THAT(tree.names(), ElementsAre("0/1-PSM-OM", "0/2-PSM-OM"));
 }
 
 TEST_F(Answering, AnOpenedModuleWithoutNameIsDropped) {
@@ -147,24 +167,40 @@
 }
 
 TEST_F(Answering, AStitchOfAnotherLeafDoesNotNameTheModule) {
-    // A stitch of a non-key leaf for a module that does not exist yet writes nothing and names
-    // nothing; the leaf shows up only once the search below creates the module.
+    // A stitch of a non-key leaf for a module that does not exist yet names nothing, and the
+    // finished answer has nothing of it.
     EXPECT_EQ(stitch("0/3-PSM-OM", "/state/active-path", "PRIMARY"), KERR_SUCCESS);
+    EXPECT_THAT(writer.names(), IsEmpty());
     EXPECT_THAT(written(), IsEmpty());
-    EXPECT_THAT(tree.names(), IsEmpty());
+}
+
+TEST_F(Answering, AStitchedLeafShowsOnceItsModuleIsNamed) {
+    // The leaf is held meanwhile, and shows up because the search below names the module.
+    EXPECT_EQ(stitch("0/3-PSM-OM", "/state/active-path", "PRIMARY"), KERR_SUCCESS);
+    EXPECT_THAT(writer.names(), IsEmpty());
     search("0/3-PSM-OM");
+    EXPECT_THAT(writer.names(), ElementsAre("0/3-PSM-OM"));
     EXPECT_THAT(written(), ElementsAre("3/name = 0/3-PSM-OM", "3/state/active-path = PRIMARY"));
 }
 
 TEST_F(Answering, TheMapPointsAndNeverCreates) {
-    // Pointing at a name that has no module yet creates nothing; the revertive added meanwhile is
-    // held and appears after the later search, while the timer added after pointing at nothing is
-    // lost.
-    tree.point_to("0/1-PSM-OM");
-    add(revertive, "true");
-    tree.point_to(std::nullopt);
-    add(timer, "5");
+    // Pointing at a name that has no module yet creates nothing, even when a leaf is added there.
+    writer.point_to("0/1-PSM-OM");
+    add(revertive, "true");
+    writer.point_to(std::nullopt);
+    add(timer, "5");
+    EXPECT_THAT(writer.names(), IsEmpty());
     EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(Answering, WhatIsAddedWhereTheMapPointsShowsOnceTheModuleIsNamed) {
+    // The revertive added while the map points at the module is held and appears after the later
+    // search, while the timer added after pointing at nothing is lost.
+    writer.point_to("0/1-PSM-OM");
+    add(revertive, "true");
+    writer.point_to(std::nullopt);
+    add(timer, "5");
+    EXPECT_THAT(writer.names(), IsEmpty());
     search("0/1-PSM-OM");
     EXPECT_THAT(written(), ElementsAre("1/name = 0/1-PSM-OM", "1/config/revertive = true"));
 }
@@ -225,7 +261,17 @@
     // alone still writes the module's name.
     EXPECT_THAT(written(), ElementsAre("1/name = 0/1-PSM-OM", "2/name = 0/2-PSM-OM", "2/config/revertive = true",
                                        "2/config/wait-to-restore-time = 5", "2/state/name = 0/2-PSM-OM",
-                                       "2/ports/common-output/state/optical-power/min = -1.00"));
+                                       "2/ports/common-output/state/optical-power/min = -1.0"));
+}
+
+TEST_F(Answering, ValuesStandInTheirCanonicalForm) {
+    const std::string minimum = "/ports/common-output/state/optical-power/min";
+    search("0/1-PSM-OM");
+    stitch("0/1-PSM-OM", minimum, "-12.50");
+    stitch("0/1-PSM-OM", minimum, "-1.50");
+    // The last value counts, and a decimal number loses the zeros at its end that say nothing.
+    EXPECT_THAT(written(),
+                ElementsAre("1/name = 0/1-PSM-OM", "1/ports/common-output/state/optical-power/min = -1.5"));
 }
 
 TEST_F(Answering, PathsMayHavePrefixes) {
@@ -277,7 +323,7 @@
 }
 
 TEST_F(Answering, AStitchThatFailsIsKept) {
-    // Each call stitches a fresh entry after `spoil` has changed it; `tree.failure()` keeps the
+    // Each call stitches a fresh entry after `spoil` has changed it; `writer.failure()` keeps the
     // first refusal and later ones never replace it.
     const auto refused = [this](const std::function<void(yfw_map_stitch_entry &)> &spoil) {
         yfw_map_stitch_entry entry = stitched("0/1-PSM-OM", "/config/revertive", "true");
@@ -285,9 +331,9 @@
         return yfw_map_stitch_list_to_list(&context, &entry);
     };
     EXPECT_EQ(refused([](auto &) {}), KERR_SUCCESS);
-    EXPECT_EQ(tree.failure(), KERR_SUCCESS);
+    EXPECT_EQ(writer.failure(), KERR_SUCCESS);
     EXPECT_EQ(refused([](auto &entry) { entry.namespace_uri[0] = 'x'; }), unknown);
-    EXPECT_EQ(tree.failure(), unknown);
+    EXPECT_EQ(writer.failure(), unknown);
     EXPECT_EQ(refused([](auto &entry) { entry.in_use = 0; }), invalid);
     EXPECT_EQ(refused([](auto &entry) { entry.value_kind = 2; }), invalid);
     EXPECT_EQ(refused([](auto &entry) { entry.destination = nullptr; }), invalid);
@@ -299,7 +345,7 @@
     EXPECT_EQ(stitch("0/1-PSM-OM", "/name", "0/2-PSM-OM"), invalid);
     EXPECT_EQ(yfw_map_stitch_list_to_list(&context, nullptr), invalid);
     EXPECT_EQ(yfw_map_stitch_list_to_list(nullptr, nullptr), invalid);
-    EXPECT_EQ(tree.failure(), unknown); // the first one
+    EXPECT_EQ(writer.failure(), unknown); // the first one
     // Even the accepted revertive stitch writes nothing, since no search ever creates its module.
     EXPECT_THAT(written(), IsEmpty());
 }
@@ -309,7 +355,81 @@
     // `names()`.
     const std::string name = "a]/b[c='\"";
     EXPECT_EQ(stitch(name, "/name", name), KERR_SUCCESS);
-    EXPECT_THAT(tree.names(), ElementsAre(name));
+    EXPECT_THAT(writer.names(), ElementsAre(name));
+}
+
+// ---- values that the model does not allow ----
+
+TEST_F(Answering, AnAddedValueThatIsNotAllowedIsRefusedAtTheEnd) {
+    search("0/1-PSM-OM");
+    // The add itself succeeds; only the finished answer would break the model.
+    EXPECT_EQ(add(revertive, "maybe"), KERR_SUCCESS);
+    EXPECT_EQ(writer.failure(), KERR_SUCCESS);
+    EXPECT_THROW(finish(), Error);
+}
+
+TEST_F(Answering, AStitchedValueThatIsNotAllowedIsRefusedAtTheEnd) {
+    EXPECT_EQ(stitch("0/1-PSM-OM", "/name", "0/1-PSM-OM"), KERR_SUCCESS);
+    EXPECT_EQ(stitch("0/1-PSM-OM", "/config/wait-to-restore-time", "soon"), KERR_SUCCESS);
+    // This is no failure of the stitch.
+    EXPECT_EQ(writer.failure(), KERR_SUCCESS);
+    EXPECT_THROW(finish(), Error);
+}
+
+TEST_F(Answering, ALaterValueReplacesOneThatIsNotAllowed) {
+    search("0/1-PSM-OM");
+    add(revertive, "maybe");
+    add(timer, "soon");
+    // Whether the better value is added or stitched makes no difference.
+    add(revertive, "true");
+    stitch("0/1-PSM-OM", "/config/wait-to-restore-time", "5");
+    EXPECT_THAT(written(),
+                ElementsAre("1/name = 0/1-PSM-OM", "1/config/revertive = true", "1/config/wait-to-restore-time = 5"));
+}
+
+TEST_F(Answering, AnEarlierValueDoesNotStandInForOneThatIsNotAllowed) {
+    search("0/1-PSM-OM");
+    add(revertive, "true");
+    add(revertive, "maybe");
+    EXPECT_THROW(finish(), Error);
+}
+
+TEST_F(Answering, AValueThatIsNotAllowedCountsInAnyModule) {
+    search("0/1-PSM-OM");
+    add(revertive, "maybe");
+    search("0/2-PSM-OM");
+    add(revertive, "true");
+    EXPECT_THROW(finish(), Error);
+}
+
+// ---- the finished answer ----
+
+TEST_F(Answering, TheFinishedAnswerHasItsModulesInTheOrderOfTheirKeys) {
+    search("0/2-PSM-OM");
+    search("0/1-PSM-OM");
+    // The writer tells them in the order in which they were first written.
+    EXPECT_THAT(writer.names(), ElementsAre("0/2-PSM-OM", "0/1-PSM-OM"));
+    const AnswerTree answer = finish();
+    EXPECT_FALSE(answer.empty());
+    EXPECT_THAT(answer.entry_names(), ElementsAre("0/1-PSM-OM", "0/2-PSM-OM"));
+}
+
+TEST_F(Answering, AModuleIsFoundInTheFinishedAnswerByItsName) {
+    search("0/1-PSM-OM");
+    stitch("0/3-PSM-OM", "/state/active-path", "PRIMARY"); // never named
+    const AnswerTree answer = finish();
+    const auto *found = answer.find_entry("0/1-PSM-OM");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(answer_step(*found), "/aps-module[name='0/1-PSM-OM']");
+    EXPECT_EQ(answer.find_entry("0/3-PSM-OM"), nullptr);
+}
+
+TEST_F(Answering, LeavesOfTheFinishedAnswerHaveTheirInstancePaths) {
+    search("0/2-PSM-OM");
+    add(revertive, "true");
+    Lines paths;
+    finish().for_each_leaf([&paths](const std::string &path, std::string_view) { paths.push_back(path); });
+    EXPECT_THAT(paths, ElementsAre(module_path(2, "/name"), module_path(2, "/config/revertive")));
 }
 
 // ---- the hierarchy ----
